On a terminal, the progress line gives sizes in whole MiB and the percentage as a whole number, however large the captures are. With tens of GiB, the total becomes a five-digit figure that is hard to take in, and the percentage stands still for many redraws, so a running job looks stuck. From 1 GiB on, please show sizes in GiB with two decimals, and give the percentage one decimal when the total is that large. When only the amount so far is shown, nothing of the longer percent line may remain. Smaller sizes keep their present wording.

`Progress::show` has two forms. While `_bytes` is at most `_totalBytes`, it prints a percentage with `%.0f` and the total as `_totalBytes >> 20` MiB. Once the count passes the total, as it does for a compressed capture, it prints only `_bytes >> 20` MiB. Neither form looks at how large the numbers are, although the line first appears at 64 MiB and has no upper limit.

The percentage is the worse half of the problem. The line is redrawn about every 8 MiB, which is `kStep`. One percent of 1 GiB is 10.24 MiB, so from that size on a whole percent is always larger than a redraw step, and some redraws show the same text as before. For a 40 GiB job, one percent is about 410 MiB, or roughly 51 redraws. The tool is working, but its line gives no sign of that.

Take 40 GiB of captures with 9.75 GiB counted. The present line reads "24 % of 40960 MiB". With the new format it reads "24.4 % of 40.00 GiB", and the tenth changes after about 41 MiB, which is some five redraws. The example in the comment, 48 MiB of 96, still gives "50 % of 96 MiB", because both the unit and the number of decimals change only at 1 GiB.

I put the choice of unit into one helper, `sizeText`, because both forms print a size and should switch at the same point. It truncates to whole MiB below 1 GiB, exactly as the shift does now, so 1023.9 MiB stays "1023 MiB" and cannot turn into "1024 MiB". From 1 GiB on it prints two decimals. One decimal would be about 102 MiB, so the compressed form, which has no percentage beside it, would stand still for a dozen redraws. A hundredth of a GiB is about 10 MiB, close to the redraw step.

The number of decimals in the percentage depends on `_totalBytes` and not on `_bytes`. The total does not change between the redraws of a job, so the format stays the same from the first percent line to the last, and a later percent line is never shorter than an earlier one. Changing `kStep` instead would not help: more frequent redraws of a rounded number show the same number more often. A smaller step would also print more without telling the user anything new.

The compressed form needs one more change. It now ends in eight spaces that are meant to cover the rest of the percent line. "99 % of 2048 MiB" has 16 characters, and "2056 MiB" with the spaces has 16 too, so it just fits, whereas "100 % of 2048 MiB" already leaves one character behind. The added decimal makes this worse: "99.8 % of 2.00 GiB" has 18 characters, while "2.01 GiB" with eight spaces has 16, so "iB" would remain. I replace the spaces with the erase-line sequence `\x1b[K`, which clears the rest of the line whatever its length. `show` should run only when standard error is a terminal, which is worth checking, since the sequence would be noise in a file.

A compressed capture can also start below the limit and pass it. With an 800 MiB total, the line counts up in MiB, then drops the percentage, and later goes from "1023 MiB" to "1.00 GiB". That is why `sizeText` looks at the size it is given and not at the total. The public interface stays as it is, and callers of `Progress` have nothing to adapt.

A test needs a pseudo-terminal as standard error and probably sparse files as inputs, so that a large total costs no disk space. It should pin down a total just below 1 GiB, which keeps whole MiB and a whole percentage, and one of exactly 1 GiB, which gives "1.00 GiB" and one decimal. It should also take a count beyond the total and check that the size is followed by the erase sequence.

@@ -3,13 +3,15 @@
  * and shows progress on a terminal. Files are opened with openOutputFile and written through a
  * FileBuffer. Failures go through printError, which returns false so that callers can return its
  * result. Progress counts each message plus a pcap record header. Once the inputs add up to 64
- * MiB, it redraws its line about every 8 MiB.
+ * MiB, it redraws its line about every 8 MiB. The line gives sizes in MiB, and from 1 GiB on in
+ * GiB.
  */
 #include "Reporting.h"
 
 #include "OutputFile.h"
 #include "VisibleText.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +40,25 @@
 
 constexpr std::uintmax_t kLargeJob = std::uintmax_t{64} << 20;
 constexpr std::uintmax_t kStep = std::uintmax_t{8} << 20;
+// From this size on, one percent is more than a step, and sizes in MiB become hard to read.
+constexpr std::uintmax_t kGibibyte = std::uintmax_t{1} << 30;
 // Each message counts with the 16-byte pcap record header, so that the running total tracks the
 // file size.
 constexpr std::size_t kPcapRecordHeader = 16;
+
+// A size for the progress line: "96 MiB" or "1.50 GiB". Two decimals of a GiB are about 10 MiB, so
+// that the text still changes with nearly every step.
+std::string sizeText(std::uintmax_t bytes)
+{
+    std::array<char, 32> text{};
+    if (bytes < kGibibyte) {
+        std::snprintf(text.data(), text.size(), "%ju MiB", bytes >> 20);
+    } else {
+        const double gibibytes = static_cast<double>(bytes) / static_cast<double>(kGibibyte);
+        std::snprintf(text.data(), text.size(), "%.2f GiB", gibibytes);
+    }
+    return text.data();
+}
 
 std::uintmax_t sizeOf(const std::string& capture)
 {
@@ -113,15 +131,17 @@
 void Progress::show() const
 {
     // The count passes the total when a file holds more than its size, as a compressed one does.
-    // Then only the megabytes so far are shown, and the trailing spaces overwrite the longer
-    // percent line.
+    // Then only the size so far is shown, and the erase-line sequence clears what is left of the
+    // longer percent line.
     if (_bytes > _totalBytes) { // compressed
-        std::fprintf(stderr, "\rorvex-decode: %ju MiB        ", _bytes >> 20);
+        std::fprintf(stderr, "\rorvex-decode: %s\x1b[K", sizeText(_bytes).c_str());
         return;
     }
-    // For example, 48 MiB counted of 96 gives "50 % of 96 MiB".
+    // For example, 48 MiB counted of 96 gives "50 % of 96 MiB", and 3 GiB counted of 8 gives
+    // "37.5 % of 8.00 GiB". The total decides on the decimal, so that it does not come and go.
+    const int decimals = _totalBytes < kGibibyte ? 0 : 1;
     const double part = 100.0 * static_cast<double>(_bytes) / static_cast<double>(_totalBytes);
-    std::fprintf(stderr, "\rorvex-decode: %.0f %% of %ju MiB", part, _totalBytes >> 20);
+    std::fprintf(stderr, "\rorvex-decode: %.*f %% of %s", decimals, part, sizeText(_totalBytes).c_str());
 }
 
 } // namespace orvex
